The global melody rows hide problems in the stored options. Weights and ranges outside the slider limits, reversed ranges, an after-leap rule missing from the menu and an oversized or negative scale note count are all adjusted for display without a trace. Likewise, a refresh of the weight sliders gives no sign when the shown columns belong to a different scale note count. Please write a short line to standard error in these cases, naming the option and the stored value, so that a mismatch between panel and melody can be explained. What the rows show and store must stay the same.

The rows of GetGlobalMelodyOptionsUI are filled from the melody model, and several of the calls that fill them correct what they are given. SetRangeValues clamps both values and makes the first one the smaller, and it reports nothing. The weight sliders clamp in SetValue, and WeightSlider probably sets its starting value that way too. ClampedScaleNoteCount forces the count into 0 to 12. After each of these the panel looks healthy, while the model still holds the odd number.

That is awkward to diagnose, because building the rows does not write the corrected value back. The callbacks store a value only when the user changes a control. The melody generator therefore probably goes on using a number that the panel does not show, and somebody comparing the panel with the resulting melody has nothing to go on. The stored value is known at the moment the row is built, so that is the natural place to mention it.

Take steps_leaps stored as 0.8 and 0.3. Today SetRangeValues(0.8, 0.3) shows a range from 0.3 to 0.8 and nothing else happens. With the change the slider shows the same range, and standard error gets "Global melody options: Steps/Leaps: stored range 0.8 to 0.3 is in reverse order". If the pair is 0.2 and 1.5, the slider still shows 0.2 to 1, and the line says that the stored range exceeds the slider's 0 to 1.

A range can have both faults, for instance 1.5 and 0.2. I test the two conditions separately, so this pair produces two lines. Choosing only one of them would hide half of the finding. A pair with equal values is legitimate, because SetMinimumDistance(0) lets the two knobs meet, so the order test uses a strict comparison and stays quiet for it.

For the limits I ask the slider for Minimum() and Maximum() rather than writing 0 and 1 again. The weight sliders come from WeightSlider, whose limits are probably 0 and 1 but are decided elsewhere, and a second copy of them here could go stale. I also prefer this to comparing the stored value with Value() afterwards, because Value() can round depending on the label format. The test is written as a negated "inside" condition, so a NaN counts as outside as well, although every ordered comparison with it is false.

For the weights, the buffer text already holds the slider's help text when the slider is created, such as "Weight (probability) for using scale note 'Root'". That names the option exactly, for a degree as well as for a leap with its sign, so I pass it to the report and need no second naming scheme. The check has to stand directly after the slider is created, because the leap loop later reuses text for the column label.

The after-leap rule is a different case, since it is a choice and not a number on a scale. The menu's states run up to 4 for "Anything". With after_leap stored as 7, SetValue receives a number that no state carries, so the menu has no entry for the stored rule. I search the controller's own states through CountStates and StateAt instead of testing for 0 to 4. If a state is added later, the check follows without being touched.

The scale note count needs only a comparison between the stored number and the clamped one. A stored 15 gives count 12 and now the line "scale note count 15 is treated as 12", while a stored 7 stays 7 and is silent. I keep this out of ClampedScaleNoteCount itself, because that is a public static function. Reporting there would repeat the line on every call, including each refresh by a preset button.

UpdateGlobalWeightSliders has a subtler problem. It finds sliders by position alone, so it is correct only if the columns were built for the current count. Suppose they were built for 7, which gives 12 leap sliders from -7 to -2 and from +2 to +7, and the model now has 5. The present loops write the weight for -5 into slider 0, which is labelled for -7, and they stop after eight sliders. The item count checks prevent a bad index, but they do not notice this. The new lines say "Leap Weights: 12 sliders exist, but scale note count 5 needs 8", and a similar line covers the seven degree sliders where five are needed.

The number of leap sliders needed is two sides of count - 1 columns, and zero when count is below 2, because the smallest leap is two steps. An empty list is not reported, since it normally means that no rows are being shown and there is nothing to mislead anyone. If the columns were built for a count of 1, the leap list is empty too, but the degree list holds one slider, so a later count of 7 is still reported through the degrees.

I considered rebuilding the columns or skipping the refresh on a mismatch. Either would change what the panel does, and the need here is to make the situation visible. The same reasoning keeps me from repairing stored values: writing the clamped number into the model merely because a panel was opened would alter the user's melody settings. A missing model also stays quiet, because the context has none before the first melody, so that is an ordinary state.

For the output I use std::fprintf to stderr. The file already relies on cstdio, so no new dependency is involved. Whether the program has a log of its own that would suit better still has to be checked. Each report is a single fprintf call with a literal format, which lets the compiler check the arguments. The common opening "Global melody options:" makes the lines easy to filter.

The amount of output stays small. The checks run once per build of the rows or per refresh, never while a slider is being dragged, and valid settings print nothing. The reports only read the model and the controls, so the order in which the sliders join globalLeapSliders and globalScaleWeightSliders is unaffected. The options panel, the bench and the tests that call GetGlobalMelodyOptionsUI still receive the same kind of tree.

A test could capture standard error around a build with valid options and expect no output. It should then store a reversed range, a weight of 1.5, an after_leap of 7 and a count of 15, one at a time, and expect the matching line while the model keeps the stored number. For the refresh, it should build with a count of 7, set the count to 5 and call UpdateGlobalWeightSliders, expecting the two mismatch lines. A refresh with an unchanged count should stay silent.

@@ -30,6 +30,67 @@
     return slider;
 }
 
+// The reports below go to the standard error stream, one line each. The controls correct what they
+// cannot show and say nothing about it, while the model keeps the stored value. A report is then
+// the only sign that the panel and the model differ. They change neither of the two.
+
+// The condition is a negated "inside", so that NaN counts as outside as well.
+bool IsOutside(const UISliderControl2* slider, float stored)
+{
+    return !(stored >= slider->Minimum() && stored <= slider->Maximum());
+}
+
+// A range can be too wide and reversed at once, which gives two lines.
+void ReportRangeCorrection(const UISliderControl2* slider, const char* label, float lowest,
+                           float highest)
+{
+    if (IsOutside(slider, lowest) || IsOutside(slider, highest))
+        std::fprintf(stderr,
+                     "Global melody options: %s stored range %g to %g exceeds the slider's "
+                     "%g to %g\n",
+                     label, lowest, highest, slider->Minimum(), slider->Maximum());
+    if (lowest > highest)
+        std::fprintf(stderr,
+                     "Global melody options: %s stored range %g to %g is in reverse order\n", label,
+                     lowest, highest);
+}
+
+// The help text of a weight slider names its leap or degree, so it serves as the description.
+void ReportWeightCorrection(const UISliderControl2* slider, const char* help, float stored)
+{
+    if (IsOutside(slider, stored))
+        std::fprintf(stderr,
+                     "Global melody options: stored %g is outside the slider's %g to %g: %s\n",
+                     stored, slider->Minimum(), slider->Maximum(), help);
+}
+
+// Compares with the states of the controller itself, so a state added later is known here too.
+void ReportUnknownAfterLeap(const UIUniversalControllerT<int>* controller, int stored)
+{
+    for (int i = 0; i < controller->CountStates(); ++i)
+        if (controller->StateAt(i)->value == stored)
+            return;
+    std::fprintf(stderr, "Global melody options: After Leap: no menu entry for stored rule %d\n",
+                 stored);
+}
+
+void ReportCountCorrection(int stored, int used)
+{
+    if (stored != used)
+        std::fprintf(stderr, "Global melody options: scale note count %d is treated as %d\n",
+                     stored, used);
+}
+
+// An empty list normally means that no rows are shown, which is no mismatch.
+void ReportSliderMismatch(const char* heading, int sliders, int needed, int count)
+{
+    if (sliders != 0 && sliders != needed)
+        std::fprintf(stderr,
+                     "Global melody options: %s: %d sliders exist, but scale note count %d "
+                     "needs %d\n",
+                     heading, sliders, count, needed);
+}
+
 } // namespace
 
 // Each loop over the shown degrees and leaps takes its bound from here, so the weight arrays are
@@ -54,6 +115,11 @@
         return;
     PanelLock lock(this);
     const int count = ClampedScaleNoteCount(model->scale_note_count);
+    // Columns built for another count make the values land on the sliders of other leaps, or leave
+    // some sliders or weights out. The loops below cannot tell, so it is reported here.
+    ReportSliderMismatch("Leap Weights", globalLeapSliders.CountItems(),
+                         count < 2 ? 0 : 2 * (count - 1), count);
+    ReportSliderMismatch("Scale Note Weights", globalScaleWeightSliders.CountItems(), count, count);
     // Leaps down from -count to -2, then up from +2.
     int index = 0;
     // With a count of 7 this fills sliders 0 to 5 with the leaps -7 to -2, and the next loop fills
@@ -116,7 +182,11 @@
     for (const RangeRow& row : ranges)
     {
         UISliderControl2* slider = RowSlider(row.minText, row.maxText, row.help);
-        slider->SetRangeValues((model->*row.range)[0], (model->*row.range)[1]);
+        const float lowest = (model->*row.range)[0];
+        const float highest = (model->*row.range)[1];
+        // SetRangeValues() clamps and orders the two values silently.
+        ReportRangeCorrection(slider, row.label, lowest, highest);
+        slider->SetRangeValues(lowest, highest);
         // A distance of 0 lets the lowest and highest value meet, which narrows the range to a
         // single value.
         slider->SetMinimumDistance(0);
@@ -145,6 +215,7 @@
     // Written through the model of the moment rather than bound to its field:
     // a new melody may replace the model while the panel is open.
     afterLeap->SetValue(model->after_leap);
+    ReportUnknownAfterLeap(afterLeap, model->after_leap);
     afterLeap->on_change = [this](UIUniversalControllerT<int>* c, ui_action)
     {
         if (MelodyEditorSettings* m = Model())
@@ -153,6 +224,9 @@
     addRow("After Leap:", afterLeap);
 
     const int count = ClampedScaleNoteCount(model->scale_note_count);
+
+    // Reported here and not in ClampedScaleNoteCount(), which also runs at every slider refresh.
+    ReportCountCorrection(model->scale_note_count, count);
 
     // Leap weights: the presets, then one column per leap.
     UIElement* leapHeader = Header("Leap Weights:");
@@ -206,6 +280,8 @@
             // from the current model, because the model may have been replaced by then.
             float* weights = up ? model->leap_up_weights : model->leap_down_weights;
             UISliderControl2* slider = WeightSlider(weights[d - 2], text);
+            // Before text is reused for the column label.
+            ReportWeightCorrection(slider, text, weights[d - 2]);
             slider->callback = [this, up, d](UISliderControl2* s, ui_action)
             {
                 if (MelodyEditorSettings* m = Model())
@@ -260,6 +336,7 @@
         std::snprintf(text, sizeof text, "Weight (probability) for using scale note '%s'",
                       kDegreeNames[i]);
         UISliderControl2* slider = WeightSlider(model->scale_note_weights[i], text);
+        ReportWeightCorrection(slider, text, model->scale_note_weights[i]);
         slider->callback = [this, i](UISliderControl2* s, ui_action)
         {
             if (MelodyEditorSettings* m = Model())
